The rule for where a widget holds its caption is spelled out three times: when a caption is read, when it is written, and when a control's texts are read back. The rule that matches a window's records to its widgets is spelled out twice, once for applying and once for reading back. Support for another widget type can therefore reach one copy and miss the others, and an edited caption would be silently lost. Please state each rule once and have both directions use it. Captions, records and the order of work must come out exactly as they do today.

Captions move in two directions here, and each direction carries its own copy of the same knowledge. `CaptionOf` tests for a window, then a button, a label, a group box and a line edit, and it returns the matching text. `SetCaption` repeats those five tests in the same order and writes instead of reading. Its comment says that the order must match, but nothing in the code enforces that.

`ReadTexts` holds a third copy, written as one condition. It accepts a window, a button, a label or a group box, and then calls `CaptionOf`, which runs the tests again. The line edit is left out on purpose, as the comment there explains. The list therefore exists three times with two different memberships, and a reader has to compare the copies to see which difference is intended.

The practical risk lies in the next widget type. Suppose someone adds a type to `CaptionOf` and `SetCaption` but overlooks the condition in `ReadTexts`. The caption then appears on screen and can be changed, yet the read-back keeps the base's caption. No compiler error or failure points at the omission.

The window functions repeat themselves in the same way. `ApplyWindowTexts` and `ReadWindowTexts` both walk `ControlCatalogue()`, skip records of other windows, give the record of kind `Window` to `root`, look up the rest with `FindControl`, and skip a record without a widget. Only the last step differs. If the two walks ever disagreed, a record could be applied to one widget and read back from another.

I want one table for captions. Each entry says whether a widget holds its caption in that place, how to read it, how to write it, and whether `ReadTexts` takes it back. The entries keep today's order, with the window first, and the first match wins. A small lookup returns the matching entry, or a null pointer when the widget is null or of any other type.

With that lookup, `CaptionOf` reads through the entry and returns an empty string when there is none. `SetCaption` writes through the entry and does nothing when there is none. `ReadTexts` checks `readBack` and reads through the same entry. The special treatment of the line edit becomes a `false` in the table, next to the functions that read and write its text, instead of an absence from a condition elsewhere.

I considered an enum with a classifying function and a `switch` in each user. That would settle the order of the tests, but reading and writing would still sit in two separate `switch` statements that have to grow together. A table of Qt property names such as "text" and "title" would be shorter, but a misspelt name would only show up at run time. Typed calls to `text()`, `setText()`, `title()` and `setTitle()` keep the compiler checking them.

The table consists of plain function pointers, and the lambdas capture nothing, so they convert to those pointers and the array can be `constexpr` under C++17. The headers this code includes already rely on C++17 features such as inline variables. The `static_cast` inside an entry is safe because an entry's functions run only after its own type test has accepted the widget.

For the windows I use a function template that does the walk and calls a visitor with the record and its widget. The alternative is to collect the pairs into a vector first, but that allocates and gains nothing, because both users handle a record as soon as they find it. The visitor also keeps the present interleaving: a record is looked up and handled before the next one is looked up.

Two examples show that captions stay put. Take a `QLineEdit` inside a window that shows "abc", with a base caption of "Name". Today `CaptionOf` returns "abc", while `ReadTexts` leaves "Name" because its condition does not accept a line edit. Afterwards the line edit's entry reads "abc" for `CaptionOf`, and its `readBack` is `false`, so `ReadTexts` leaves "Name" again.

Now take a `QLabel` shown as a top-level widget, with the window title "About" and the text "Details". Today the `isWindow()` test comes first, so `CaptionOf` returns "About" and `SetCaption` changes the title. In the table the window entry also precedes the label entry, so both results are the same. `ReadTexts` also takes "About" in either form, since the window entry is read back.

The null cases need a look because the guards move. `CaptionOf` and `SetCaption` currently test for a null widget themselves, and that test goes into the lookup, so a null widget still gives an empty string or no action. With a null `root`, the window's own record gets a null widget and is skipped, as it is now. The other records go through `FindControl` exactly as before.

In `ReadWindowTexts` one detail has to survive: the stored record is both the base for `ReadTexts` and the target of the assignment. `ReadTexts` copies the base into its own `texts` first and returns by value, so assigning the result to the same record is fine. `TextsOf` is still called only for records whose widget exists, which matters because its declaration describes it as taking the design values for a window that has not loaded them yet. The public signatures stay as they are, so the dialogs, the help window and the setup editor that call these functions need no change.

A test should pin the table through the public functions. For a button, a label, a group box and a line edit placed inside a parent, `SetCaption` followed by `CaptionOf` should give the same text back, and `ReadTexts` should return that text for the first three and the base's caption for the line edit. A top-level label should pin the order of the entries. The dialogs test already compares `CaptionOf` with "T-" plus the record name, which probably exercises the window walk as well, though I have not checked how it sets those texts.

@@ -37,6 +37,57 @@
          kind == ControlRecordKind::TextBox;
 }
 
+// One place where a widget can hold its caption, with the way to read and to write it.
+struct CaptionPlace {
+  bool (*holds)(const QWidget*);
+  QString (*read)(const QWidget*);
+  void (*write)(QWidget*, const QString&);
+  bool readBack;  // whether ReadTexts takes the caption from the widget
+};
+
+template <typename T>
+bool Is(const QWidget* widget) {
+  return qobject_cast<const T*>(widget) != nullptr;
+}
+
+// The first entry that holds counts. The window comes first, so a top-level widget uses its window
+// title even when it is also a button or label.
+constexpr CaptionPlace kCaptionPlaces[] = {
+    {[](const QWidget* w) { return w->isWindow(); },
+     [](const QWidget* w) { return w->windowTitle(); },
+     [](QWidget* w, const QString& text) { w->setWindowTitle(text); }, true},
+    {Is<QAbstractButton>,
+     [](const QWidget* w) { return static_cast<const QAbstractButton*>(w)->text(); },
+     [](QWidget* w, const QString& text) { static_cast<QAbstractButton*>(w)->setText(text); },
+     true},
+    {Is<QLabel>, [](const QWidget* w) { return static_cast<const QLabel*>(w)->text(); },
+     [](QWidget* w, const QString& text) { static_cast<QLabel*>(w)->setText(text); }, true},
+    {Is<QGroupBox>, [](const QWidget* w) { return static_cast<const QGroupBox*>(w)->title(); },
+     [](QWidget* w, const QString& text) { static_cast<QGroupBox*>(w)->setTitle(text); }, true},
+    {Is<QLineEdit>, [](const QWidget* w) { return static_cast<const QLineEdit*>(w)->text(); },
+     [](QWidget* w, const QString& text) { static_cast<QLineEdit*>(w)->setText(text); }, false},
+};
+
+// Null when `widget` is null or of a type that holds no caption.
+const CaptionPlace* CaptionPlaceOf(const QWidget* widget) {
+  if (!widget) return nullptr;
+  for (const CaptionPlace& place : kCaptionPlaces) {
+    if (place.holds(widget)) return &place;
+  }
+  return nullptr;
+}
+
+// Calls `visit(def, widget)` for the records of `window` in catalogue order. The window's own
+// record goes with `root`; a record whose widget is not found is skipped.
+template <typename Visit>
+void ForEachRecordWidget(QWidget* root, RecordWindow window, Visit visit) {
+  for (const ControlRecordDef& def : ControlCatalogue()) {
+    if (def.window != window) continue;
+    QWidget* widget = def.kind == ControlRecordKind::Window ? root : FindControl(root, def.name);
+    if (widget) visit(def, widget);
+  }
+}
+
 }  // namespace
 
 int TwipsToPixels(double twips, const QWidget* reference) {
@@ -51,32 +102,14 @@
 }
 
 std::string CaptionOf(const QWidget* widget) {
-  if (!widget) return {};
-  // The window test comes first, so a top-level widget gives its window title even when it is also
-  // a button or label; any other widget type gives an empty caption.
-  if (widget->isWindow()) return widget->windowTitle().toStdString();
-  if (auto* b = qobject_cast<const QAbstractButton*>(widget)) return b->text().toStdString();
-  if (auto* l = qobject_cast<const QLabel*>(widget)) return l->text().toStdString();
-  if (auto* g = qobject_cast<const QGroupBox*>(widget)) return g->title().toStdString();
-  if (auto* e = qobject_cast<const QLineEdit*>(widget)) return e->text().toStdString();
-  return {};
-}
-
-// Checks run in the same order as in CaptionOf, so a caption written here reads back from there;
-// other widget types ignore it.
+  // A widget type without a caption place gives an empty caption.
+  const CaptionPlace* place = CaptionPlaceOf(widget);
+  return place ? place->read(widget).toStdString() : std::string();
+}
+
+// Writes to the place CaptionOf reads; other widget types ignore the caption.
 void SetCaption(QWidget* widget, const std::string& caption) {
-  if (!widget) return;
-  if (widget->isWindow()) {
-    widget->setWindowTitle(Q(caption));
-  } else if (auto* b = qobject_cast<QAbstractButton*>(widget)) {
-    b->setText(Q(caption));
-  } else if (auto* l = qobject_cast<QLabel*>(widget)) {
-    l->setText(Q(caption));
-  } else if (auto* g = qobject_cast<QGroupBox*>(widget)) {
-    g->setTitle(Q(caption));
-  } else if (auto* e = qobject_cast<QLineEdit*>(widget)) {
-    e->setText(Q(caption));
-  }
+  if (const CaptionPlace* place = CaptionPlaceOf(widget)) place->write(widget, Q(caption));
 }
 
 void ApplyTexts(QWidget* widget, const ControlTexts& texts, ControlRecordKind kind) {
@@ -151,12 +184,9 @@
 ControlTexts ReadTexts(const QWidget* widget, const ControlTexts& base) {
   ControlTexts texts = base;
   if (!widget) return texts;
-  // A line edit is not in this test, so its text is not read back and the caption stays the
-  // base's.
-  if (widget->isWindow() || qobject_cast<const QAbstractButton*>(widget) ||
-      qobject_cast<const QLabel*>(widget) || qobject_cast<const QGroupBox*>(widget)) {
-    texts.caption = CaptionOf(widget);
-  }
+  // A line edit's text is not read back, so its caption stays the base's.
+  const CaptionPlace* place = CaptionPlaceOf(widget);
+  if (place && place->readBack) texts.caption = place->read(widget).toStdString();
   const QFont font = widget->font();
   texts.fontName = font.family().toStdString();
   texts.fontSize = font.pointSizeF();
@@ -179,24 +209,17 @@
 }
 
 void ApplyWindowTexts(QWidget* root, RecordWindow window, AppState& state) {
-  // Only this window's records are applied; a record whose widget is not found is skipped.
-  for (const ControlRecordDef& def : ControlCatalogue()) {
-    if (def.window != window) continue;
-    QWidget* widget = def.kind == ControlRecordKind::Window ? root : FindControl(root, def.name);
-    if (!widget) continue;
+  ForEachRecordWidget(root, window, [&state](const ControlRecordDef& def, QWidget* widget) {
     ApplyTexts(widget, TextsOf(state, def.name), def.kind);
-  }
+  });
 }
 
 void ReadWindowTexts(QWidget* root, RecordWindow window, AppState& state) {
-  for (const ControlRecordDef& def : ControlCatalogue()) {
-    if (def.window != window) continue;
-    QWidget* widget = def.kind == ControlRecordKind::Window ? root : FindControl(root, def.name);
-    if (!widget) continue;
+  ForEachRecordWidget(root, window, [&state](const ControlRecordDef& def, QWidget* widget) {
     ControlTexts& texts = TextsOf(state, def.name);
     // The stored record is the base, so fields the widget does not hold keep their stored values.
     texts = ReadTexts(widget, texts);
-  }
+  });
 }
 
 void SetBuddy(QWidget* label, QWidget* control) {
